Asking the board model for instance names by IO type needs the complete type name. Someone who wants the instances of a whole family, say both the DDR and the DDR2 types, has to know each type, ask once per type and put the answers back into board order.

Let getInstanceNamesByIOType accept an IO type ending in `*`, meaning any type that begins with the text before it, ignoring case. A lone `*` means any non-empty type. Names come in board order, and keyOnly still applies. A type that matches a board type as written keeps today's answer. hasIoType stays exact.

getInstanceNamesByIOType takes its blocks from boardIndex().BlocksOfType(ioType), which compares the whole IOTYPE ignoring case. A query therefore reaches one type and nothing wider. A caller interested in several related types must list the board's types, filter them and ask once per type, and each answer is ordered only within its own type.

The need is visible in how the function is used. The command-line tool passes the user's type argument straight through with keyOnly 0, and the Python binding passes its type with keyOnly as 1 or 0. Both can benefit from a wider query without a change of signature, because the request fits in the ioType string they already send.

I choose a trailing `*` because it is the familiar notation for a prefix and needs no new parameter. A general pattern language with marks in the middle would need a real matcher and more rules to document, while the related types I care about share a beginning. A special value of keyOnly would be worse, since today any nonzero value means key instances, and that flag concerns a different question.

The main compatibility risk is a board whose IOTYPE really ends in `*`. Today such a type is found by its full name, and it has to stay that way. So I ask BlocksOfType first and consider the family reading only when that list is empty. A query that finds blocks today takes the same route as before, and only a query that finds none and ends in the mark gets a different answer.

For the family itself I could walk the distinct types and join the BlocksOfType lists of those that match. That would group the names by type, so a board that alternates DDR and Ethernet blocks of several types would come back reordered. Walking blockList() once and testing each block's IOTYPE gives board order directly. It costs one pass over the blocks, which I accept because only family queries pay for it; full type names keep the index lookup.

Take a board with three blocks in this order: ddr_a of type DDR_V1, eth of type ENET_V1 and ddr_b of type DDR2_V1. With keyOnly 0, the query "ddr*" gives an empty vector today, because no type equals that text. Under the new lines the stem is "ddr", the range covers positions 0 to 2 of each type, and the result is ddr_a followed by ddr_b. The query "DDR_V1" gives ddr_a both before and after.

The prefix test can rest on StringBase::Compare with a Port_Range. Extract clamps the range to the string, so a type shorter than the stem yields a shorter piece and compares unequal, with no separate length check. The range's last position is inclusive, hence the stem length minus one. That subtraction would wrap for an empty stem, so the lone `*` has to be answered before it is reached.

A lone `*` naturally means any block that has a type. I leave out blocks whose IOTYPE is present but empty, because the function already returns nothing for an empty ioType, and an empty value names no type. The empty query keeps its early return. The check for the trailing mark also tests for emptiness itself, so that reading the last character is safe wherever it is called from.

The keyOnly filter needs no second version. The loop that consults dupInsMap runs over whichever list was selected, so a family query with keyOnly set keeps only the names that are keys of the expansion record. Pointing at either the index's vector or a local one avoids copying the index's list for ordinary queries. The local vector is declared outside the condition so that it outlives the loop.

Finding a block's attribute takes a cast and a GetPropertyByName call, which getAttrValuesOfBlocks already contains. The family walk needs the same step, so I move it into a small file-local helper and use it in both places; the values getAttrValuesOfBlocks collects are unchanged. hasIoType remains an exact question, as its declaration promises, and I say so beside it because its neighbour now understands a mark that it does not. The opening comment of the file should mention families too.

Tests should pin down the mixed board above, with "ddr*" returning both names in board order and "DDR_V1" returning one. They should also cover a stem that no type begins with, a stem longer than every type, a lone `*` on a board with an untyped block and an empty-typed block, and a family query with keyOnly on an expanded template. One more case matters for compatibility: a board with a type literally named "DDR*" beside DDR_V1 must answer "DDR*" with the literal type's instances only. Finally, hasIoType("DDR*") should stay false on the mixed board.

@@ -1,5 +1,6 @@
-// What the board offers: IO types, adapters, instances of a type, instance attributes,
-// exclusion groups and the copies expansion made of a key instance.
+// What the board offers: IO types, adapters, instances of a type or of a family of types
+// ("DDR*"), instance attributes, exclusion groups and the copies expansion made of a key
+// instance.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -13,11 +14,49 @@
 using LyrBoard::QbdBlock;
 using mbd_detail::BlockFacts;
 
+namespace {
+
+// At the end of a requested IO type: any type that begins with the text before it.
+constexpr char FAMILY_MARK = '*';
+
+// The first attribute of that name of a block of the block list; null when none.
+const Property* AttributeOf(PsfComp* comp, const char* attrName) {
+  return static_cast<QbdBlock*>(comp)->GetPropertyByName(QbdBlock::ATTRIBUTE, attrName);
+}
+
+// True when `ioType` asks for a family of types rather than for one type.
+bool IsFamily(const StringBase& ioType) {
+  return !ioType.IsEmpty() && ioType.str().back() == FAMILY_MARK;
+}
+
+// True when `type` begins with `stem` ignoring case. The empty stem takes any type, but an
+// empty IOTYPE names no type and belongs to no family.
+bool InFamily(const StringBase& type, const StringBase& stem) {
+  if (type.IsEmpty()) return false;
+  if (stem.IsEmpty()) return true;
+  // A type shorter than the stem gives a shorter piece, which is never equal to it.
+  return type.Compare(Port_Range(0, stem.GetLength() - 1), stem, StringBase::IGNORE_CASE) == 0;
+}
+
+// The blocks whose attribute typeAttr is in `family` (its mark included), in board order.
+std::vector<QbdBlock*> BlocksOfFamily(const std::vector<PsfComp*>& comps, const char* typeAttr,
+                                      const StringBase& family) {
+  const StringBase stem(family.c_str(), family.GetLength() - 1);
+  std::vector<QbdBlock*> blocks;
+  for (PsfComp* comp : comps) {
+    const Property* type = AttributeOf(comp, typeAttr);
+    if (!type || !InFamily(type->GetValueStr(), stem)) continue;
+    blocks.push_back(static_cast<QbdBlock*>(comp));
+  }
+  return blocks;
+}
+
+}  // namespace
+
 std::vector<StringBase> MBD::getAttrValuesOfBlocks(const char* attrName) {
   std::vector<StringBase> values;
   for (PsfComp* comp : blockList()) {
-    const Property* attr =
-        static_cast<QbdBlock*>(comp)->GetPropertyByName(QbdBlock::ATTRIBUTE, attrName);
+    const Property* attr = AttributeOf(comp, attrName);
     if (attr) values.push_back(attr->GetValueStr());
   }
   return values;
@@ -37,14 +76,22 @@
   return types;
 }
 
+// Exact in every character: a family such as "DDR*" is not a type of the board.
 bool MBD::hasIoType(StringBase ioType) { return boardIndex().HasExactType(ioType); }
 
 std::vector<StringBase> MBD::getInstanceNamesByIOType(StringBase ioType, unsigned char keyOnly) {
   std::vector<StringBase> names;
   if (ioType.IsEmpty()) return names;
-  const std::vector<QbdBlock*>& blocks = boardIndex().BlocksOfType(ioType);
-  names.reserve(blocks.size());
-  for (const QbdBlock* block : blocks) {
+  const std::vector<QbdBlock*>* blocks = &boardIndex().BlocksOfType(ioType);
+  // A board type that itself ends in the mark wins over the family it would stand for. The
+  // family is gathered in one walk, not type by type, so that the names keep board order.
+  std::vector<QbdBlock*> family;
+  if (blocks->empty() && IsFamily(ioType)) {
+    family = BlocksOfFamily(blockList(), IO_TYPE, ioType);
+    blocks = &family;
+  }
+  names.reserve(blocks->size());
+  for (const QbdBlock* block : *blocks) {
     const StringBase& name = block->GetName();
     // Key instances are exactly the keys of the expansion record (an exact lookup).
     if (keyOnly && dupInsMap.find(name) == dupInsMap.end()) continue;
